The tests of the level assignment in the database cover too few situations. They give a set to one division only and number the rounds 1, 2, 3. The check that nothing is written without a set uses archers whose scores are too low for any level, and it tries just one way of having no set. Please cover divisions with different sets, men and women on the same score, gaps in the round numbers, a repeated assignment after corrected results, the other ways a division has no usable set, and the command's refusals. A wrong award should fail a test.

I start with what the present assignment tests exercise. The main one names set 1 for division 2 and the norm_id 0 for division 1, so only one set is in play. If the assignment took the first set it found and applied it to each division that has one, this arrangement would not show it. The rounds there are numbered 1, 2 and 3, so a round's number and its place in the order of shooting are the same thing.

The test for a competition without a set has a weaker spot. It fills the sample competition, stores a comp_norm_set row with the norm_id 0, runs the assignment and compares two dumps. The sample's busiest archer has four series of three shots, which is twelve arrows and at most 120 points. The lowest threshold of the made-up set is 155 for one round, so no archer of the sample could get a level even if the set were applied by mistake. The equal dumps therefore say little about awards, and only the anySet check does real work.

A concrete input shows the difference. I add one archer with a stored level of 3 and results of 300 and 300. Under the present lines a wrongly applied set 1 leaves the dump as it was, because the sample archers stay below all thresholds. With the new archer, the same mistake turns the 3 into a 9, since 600 points pass the 586 of level 9, and the dump comparison fails.

The norm_id 0 is also just one way to have no usable set. A division may have no comp_norm_set row at all, it may name an id that no set has, or the named set may hold no rows or only rows with the result 0. The declared contract of Normatives::assign is that it writes nothing when no division has a set with thresholds, so these cases should all end with ok true, anySet false and an unchanged dump. I make the test data-driven with one row per case and keep its three checks as they are.

For the divisions I want one competition in which the same score gives a different level in each place. All archers get 290 and 290, so 580 in total. In division 2 with set 1, a man passes the 570 of level 8 but not 586, while a woman passes 576 and reaches level 9. Division 1 names a small second set where 580 gives a man level 5 and a woman level 7. Division 3 has no row, so its archer keeps the stored 2. A mix-up of divisions or genders then changes at least one of the five expected values.

The round order needs its own table of cases. The contract says that the one-round sums come from the competition's two lowest round numbers, whatever those numbers are, and that rows sharing a number are one round. I use rounds 2, 4 and 7. A single 245 in round 2 or in round 4 passes the one-round 240 and gives level 5. The same 245 in round 7 gives nothing, because 245 is also below the lowest total of 295.

The most telling row is an archer with 100 in round 4 and 245 in round 7, who skipped round 2. Round 7 is the second round he shot but the third of the competition, so only his total counts. That total is 345, which gives level 2. Code that took the first two results of the archer would give level 5 instead. Code that looked for the literal numbers 1 and 2 would fail the plain row with 245 in round 4.

I add two rows for rounds entered once for men and once for women. If the assignment counted rows instead of numbers, the two rows with the number 1 would fill both places, and 245 in round 2 would be ignored. The expected level is 5 there, and 0 when the 245 stands in round 3.

Running the assignment again is normal use, since results get corrected. A second run on unchanged results should report 0 changed archers and leave the dump equal. After that I correct two archers. One goes from 575 to 300 points and falls from level 8 to level 1, because a reached total replaces the stored level. The other drops from 600 to 200, reaches no total and keeps the 9, because the stored level is then a floor. A third archer is left alone at level 6, so the report should count exactly one change.

NormativeCommands::assign is the entry the main window uses, and it is documented to fail without writing when the competition does not exist or no division has a set with thresholds. I check the state, a message that is not empty, and the dump for both refusals. I do not compare the text of the message, because nothing I rely on fixes its wording. Then I name set 1 for the division and expect Done and level 8 for 575 points, so that the refusal is tied to the missing set and not to something else in the arrangement.

These tests need the same two steps again and again, namely a row in comp_norm_set and an archer with results. The present tests spell both out in full. I put them into small helpers next to the other helpers and let the existing assignment tests use them as well, otherwise the new cases would copy the same insert several more times. The lambda in the main test stays as a shorthand with the same parameters, so its calls need no change.

In the transaction test the archers are added without a result_level today, and the helper stores 0 explicitly. That does not weaken the test, because the dump it compares is taken after the archers are in place, and the split of an odd total such as 575 into 287 and 288 stays. In the round-order test I insert the results directly, because the helper numbers rounds from 1 and these rows need gaps.

I considered testing the order in which several comp_norm_set rows of one division are applied in the database. The later row should probably win, as it does in Normatives::thresholds, but that depends on how the assignment orders its query, which still has to be checked. I leave that out and do not pin a guess. I also do not extend the widget test of the results table for the round order, because it would bring in typing and refreshes that have nothing to do with the rule.

Each new database test builds its own TestDatabase or ServiceFixture, so the order of execution does not matter and the statements stay plain enough for both database engines. The command test uses ServiceFixture because the command probably reads the country from the application context. The opening comment of the file should mention the command too, since it is now tested for its refusals and not just run on the way to another check.

@@ -1,6 +1,7 @@
 // Normatives: the level rule, the threshold table of a competition, the assignment in the
-// database, and the shipped normatives file: what tools/normgen.py writes from the table
-// tools/normatives_RU.csv, the levels that table's thresholds award, and the viewer.
+// database and the command that runs it, and the shipped normatives file: what
+// tools/normgen.py writes from the table tools/normatives_RU.csv, the levels that table's
+// thresholds award, and the viewer.
 #include "core/appcontext.h"
 #include "core/normatives/normatives.h"
 #include "mainwindow/normatives/editnormatives.h"
@@ -56,6 +57,34 @@
 Thresholds thresholdsOf(const QList<Set> &sets, const QList<QPair<int, int>> &rows, int category)
 {
     return Normatives::thresholds(sets, rows).value(category);
+}
+
+// Names a set for a division of the competition; the set id 0 means a division without a set.
+void nameSet(TestDatabase &db, int compId, int category, int setId)
+{
+    db.insert(QStringLiteral("comp_norm_set"), {{QStringLiteral("comp_id"), compId},
+                                                {QStringLiteral("category"), category},
+                                                {QStringLiteral("norm_id"), setId}});
+}
+
+// Adds an archer with a stored level and one result row per list entry, numbering the rounds
+// from 1 in list order. Returns the archer's id.
+int addScoredArcher(TestDatabase &db, int compId, const QString &name, int category, int gender,
+                    int stored, const QList<int> &rounds)
+{
+    const int id = db.addArcher(compId, name, QStringLiteral("А"), category, gender,
+                                {{QStringLiteral("result_level"), stored}});
+    for (int i = 0; i < rounds.size(); ++i)
+        db.insert(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), id},
+                                                    {QStringLiteral("round"), i + 1},
+                                                    {QStringLiteral("result"), rounds.at(i)}});
+    return id;
+}
+
+// "lastname|level" of every archer in the database, in the order they were added.
+QStringList storedLevels(TestDatabase &db)
+{
+    return db.rows(QStringLiteral("SELECT lastname, result_level FROM archers ORDER BY id"));
 }
 
 // Reads the file again on each call and drops the success flag; a failed read would show up as
@@ -151,10 +180,16 @@
     void laterRowWinsLevelByLevel();
     void rowsOutsideTheTableAreIgnored();
     void assignInDatabase();
+    void assignUsesTheSetOfTheDivision();
+    void assignWithoutSetWritesNothing_data();
     void assignWithoutSetWritesNothing();
     void assignIsOneTransaction();
+    void assignAgainFollowsTheResults();
     void levelsFromRoundsAsShot_data();
     void levelsFromRoundsAsShot();
+    void assignCountsTheFirstTwoRounds_data();
+    void assignCountsTheFirstTwoRounds();
+    void commandRefusesWithoutSet();
     void shippedFile();
     void generatedByTheTool();
     void shippedThresholds_data();
@@ -277,27 +312,17 @@
     TestDatabase db;
     const int comp = db.addCompetition(QStringLiteral("Нормативы"));
     const int other = db.addCompetition(QStringLiteral("Другое"));
-    db.insert(QStringLiteral("comp_norm_set"), {{QStringLiteral("comp_id"), comp},
-                                                {QStringLiteral("category"), 2},
-                                                {QStringLiteral("norm_id"), 1}});
+    nameSet(db, comp, 2, 1);
     // A norm_id of 0 means that the division has no set. anySet is still true below because
     // division 2 has one.
-    db.insert(QStringLiteral("comp_norm_set"), {{QStringLiteral("comp_id"), comp},
-                                                {QStringLiteral("category"), 1},
-                                                {QStringLiteral("norm_id"), 0}});
+    nameSet(db, comp, 1, 0);
     for (const int n : {1, 2, 3})
         db.addRound(comp, n, 18, 10, 30, 0);
     // Adds an archer with a stored level and one result row per list entry, numbering the rounds
     // from 1 in list order.
     const auto archer = [&](int compId, const QString &name, int category, int gender, int stored,
                             const QList<int> &rounds) {
-        const int id = db.addArcher(compId, name, QStringLiteral("А"), category, gender,
-                                    {{QStringLiteral("result_level"), stored}});
-        for (int i = 0; i < rounds.size(); ++i)
-            db.insert(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), id},
-                                                        {QStringLiteral("round"), i + 1},
-                                                        {QStringLiteral("result"), rounds.at(i)}});
-        return id;
+        return addScoredArcher(db, compId, name, category, gender, stored, rounds);
     };
     archer(comp, QStringLiteral("Мастер"), 2, 0, 0, {290, 285});
     // The total of 400 is worth level 3, so the expected 5 can only come from the 245 in the first
@@ -325,19 +350,69 @@
                           QStringLiteral("Ниже всего|3"), QStringLiteral("Чужой|0")}));
 }
 
+// Two divisions name different sets and a third names none. All archers have the same 580 points,
+// so the levels differ only by the division's set and the archer's gender.
+void TestNormatives::assignUsesTheSetOfTheDivision()
+{
+    TestDatabase db;
+    const int comp = db.addCompetition(QStringLiteral("Два набора"));
+    for (const int n : {1, 2})
+        db.addRound(comp, n, 18, 10, 30, 0);
+    const Set second{2,
+                     QStringLiteral("Другой"),
+                     {{0, 5, 575, true}, {0, 8, 585, true}, {1, 7, 575, true}}};
+    nameSet(db, comp, 2, 1);
+    nameSet(db, comp, 1, 2);
+    // Set 1: 580 lies between the men's 570 and 586, and passes the women's 576 of level 9.
+    addScoredArcher(db, comp, QStringLiteral("Первый"), 2, 0, 0, {290, 290});
+    addScoredArcher(db, comp, QStringLiteral("Первая"), 2, 1, 0, {290, 290});
+    // Set 2: 580 lies between the men's 575 and 585, and passes the women's only threshold.
+    addScoredArcher(db, comp, QStringLiteral("Второй"), 1, 0, 0, {290, 290});
+    addScoredArcher(db, comp, QStringLiteral("Вторая"), 1, 1, 0, {290, 290});
+    addScoredArcher(db, comp, QStringLiteral("Третий"), 3, 0, 2, {290, 290});
+
+    const Normatives::AssignReport r = Normatives::assign(comp, {fullSet(1), second});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.archers, 5);
+    QCOMPARE(r.changed, 4);
+    QCOMPARE(storedLevels(db),
+             (QStringList{QStringLiteral("Первый|8"), QStringLiteral("Первая|9"),
+                          QStringLiteral("Второй|5"), QStringLiteral("Вторая|7"),
+                          QStringLiteral("Третий|2")}));
+}
+
+void TestNormatives::assignWithoutSetWritesNothing_data()
+{
+    // The set that division 2 names; -1 stores no row for the division.
+    QTest::addColumn<int>("setId");
+    QTest::newRow("no row") << -1;
+    QTest::newRow("row without a set") << 0;
+    QTest::newRow("unknown set") << 77;
+    QTest::newRow("set without normatives") << 2;
+    QTest::newRow("set without thresholds") << 3;
+}
+
 // A competition whose divisions have no set is not an error: the report is ok with anySet false,
 // and the caller can tell this apart from a run that changed nothing.
 void TestNormatives::assignWithoutSetWritesNothing()
 {
+    QFETCH(int, setId);
+    // Set 3 names level 9 for both genders, but the result 0 gives it no threshold.
+    const QList<Set> sets{
+        fullSet(1),
+        {2, QStringLiteral("Пустой"), {}},
+        {3, QStringLiteral("Без порогов"), {{0, 9, 0, true}, {1, 9, 0, true}}}};
     TestDatabase db;
     const TestDatabase::Sample sample = db.fillSample();
-    db.insert(QStringLiteral("comp_norm_set"), {{QStringLiteral("comp_id"), sample.compId},
-                                                {QStringLiteral("category"), 2},
-                                                {QStringLiteral("norm_id"), 0}});
+    // The sample's archers shoot 12 arrows at most and stay under the lowest threshold of 155. This
+    // one has 600 points, so a set applied by mistake would turn the stored 3 into a 9.
+    addScoredArcher(db, sample.compId, QStringLiteral("Рекордсмен"), 2, 0, 3, {300, 300});
+    if (setId >= 0)
+        nameSet(db, sample.compId, 2, setId);
     // A dump of the database is compared rather than the levels alone, so that a write to another
     // table is noticed too.
     const QString before = db.dump();
-    const Normatives::AssignReport r = Normatives::assign(sample.compId, {fullSet(1)});
+    const Normatives::AssignReport r = Normatives::assign(sample.compId, sets);
     QVERIFY(r.ok);
     QVERIFY(!r.anySet);
     QCOMPARE(db.dump(), before);
@@ -480,22 +555,13 @@
 {
     TestDatabase db;
     const int comp = db.addCompetition(QStringLiteral("Нормативы"));
-    db.insert(QStringLiteral("comp_norm_set"), {{QStringLiteral("comp_id"), comp},
-                                                {QStringLiteral("category"), 2},
-                                                {QStringLiteral("norm_id"), 1}});
+    nameSet(db, comp, 2, 1);
     QList<int> ids;
     // Each total is split over two rounds, and the second takes the remainder, so that an odd
     // total is kept: 575 becomes 287 and 288.
     for (const int total : {575, 400, 300, 590}) {
-        const int id =
-            db.addArcher(comp, QStringLiteral("Лучник %1").arg(total), QStringLiteral("А"), 2, 0);
-        db.insert(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), id},
-                                                    {QStringLiteral("round"), 1},
-                                                    {QStringLiteral("result"), total / 2}});
-        db.insert(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), id},
-                                                    {QStringLiteral("round"), 2},
-                                                    {QStringLiteral("result"), total - total / 2}});
-        ids.append(id);
+        ids.append(addScoredArcher(db, comp, QStringLiteral("Лучник %1").arg(total), 2, 0, 0,
+                                   {total / 2, total - total / 2}));
     }
     // The trigger refuses the update of the third archer only. The other three need a new level as
     // well, so a write that was not rolled back would show in the dump.
@@ -518,6 +584,46 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT result_level FROM archers ORDER BY id")),
              (QStringList{QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("1"),
                           QStringLiteral("9")}));
+}
+
+// A second run on the same results changes nothing; after a correction it follows the new results,
+// downwards too, as long as a total is still reached.
+void TestNormatives::assignAgainFollowsTheResults()
+{
+    TestDatabase db;
+    const int comp = db.addCompetition(QStringLiteral("Нормативы"));
+    for (const int n : {1, 2})
+        db.addRound(comp, n, 18, 10, 30, 0);
+    nameSet(db, comp, 2, 1);
+    const int lowered =
+        addScoredArcher(db, comp, QStringLiteral("Мастер"), 2, 0, 0, {290, 285});
+    const int kept =
+        addScoredArcher(db, comp, QStringLiteral("Рекордсмен"), 2, 0, 0, {300, 300});
+    addScoredArcher(db, comp, QStringLiteral("Прежний"), 2, 0, 0, {250, 250});
+    const Normatives::AssignReport first = Normatives::assign(comp, {fullSet(1)});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(storedLevels(db),
+             (QStringList{QStringLiteral("Мастер|8"), QStringLiteral("Рекордсмен|9"),
+                          QStringLiteral("Прежний|6")}));
+
+    const QString before = db.dump();
+    const Normatives::AssignReport again = Normatives::assign(comp, {fullSet(1)});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.changed, 0);
+    QCOMPARE(db.dump(), before);
+
+    // Both rounds get the same result: a total of 300 still reaches the 295 of level 1, while 200
+    // reaches no total and leaves the stored 9 as it is.
+    const QString correct =
+        QStringLiteral("UPDATE round_results SET result = ? WHERE archer_id = ?");
+    db.exec(correct, {150, lowered});
+    db.exec(correct, {100, kept});
+    const Normatives::AssignReport corrected = Normatives::assign(comp, {fullSet(1)});
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(corrected.changed, 1);
+    QCOMPARE(storedLevels(db),
+             (QStringList{QStringLiteral("Мастер|1"), QStringLiteral("Рекордсмен|9"),
+                          QStringLiteral("Прежний|6")}));
 }
 
 void TestNormatives::levelsFromRoundsAsShot_data()
@@ -589,6 +695,73 @@
     // before the level column is read.
     table.updateData();
     QCOMPARE(table.item(rowOf(), 9)->text(), sportLevelName(6));
+}
+
+void TestNormatives::assignCountsTheFirstTwoRounds_data()
+{
+    // The competition's round rows as (n, gender) pairs, the archer's results as (n, result) pairs.
+    QTest::addColumn<RoundRows>("rounds");
+    QTest::addColumn<RoundRows>("results");
+    QTest::addColumn<int>("level");
+    using R = RoundRows;
+    const R gaps{{2, 0}, {4, 0}, {7, 0}};
+    const R perGender{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    // clang-format off
+    // 245 passes the one-round 240 of level 5 and is under the lowest total of 295.
+    QTest::newRow("first round")              << gaps << R{{2, 245}} << 5;
+    QTest::newRow("second round")             << gaps << R{{4, 245}} << 5;
+    QTest::newRow("third round")              << gaps << R{{7, 245}} << 0;
+    // Round 7 is the archer's second but the competition's third: only the total of 345 counts.
+    QTest::newRow("first round missed")       << gaps << R{{4, 100}, {7, 245}} << 2;
+    QTest::newRow("total of all three")       << gaps << R{{2, 150}, {4, 150}, {7, 200}} << 6;
+    // The two rows with one number are one round.
+    QTest::newRow("second round, per gender") << perGender << R{{2, 245}} << 5;
+    QTest::newRow("third round, per gender")  << perGender << R{{3, 245}} << 0;
+    // clang-format on
+}
+
+// One-round thresholds look at the competition's two lowest round numbers, the total at all rounds.
+void TestNormatives::assignCountsTheFirstTwoRounds()
+{
+    QFETCH(RoundRows, rounds);
+    QFETCH(RoundRows, results);
+    QFETCH(int, level);
+    TestDatabase db;
+    const int comp = db.addCompetition(QStringLiteral("Три круга"));
+    for (const auto &[n, gender] : rounds)
+        db.addRound(comp, n, 18, 10, 30, 0, 0, gender);
+    nameSet(db, comp, 2, 1);
+    const int archer = addScoredArcher(db, comp, QStringLiteral("Лучников"), 2, 0, 0, {});
+    for (const auto &[n, result] : results)
+        db.insert(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), archer},
+                                                    {QStringLiteral("round"), n},
+                                                    {QStringLiteral("result"), result}});
+    const Normatives::AssignReport r = Normatives::assign(comp, {fullSet(1)});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(storedLevels(db), QStringList{QStringLiteral("Лучников|%1").arg(level)});
+}
+
+// The command fails with a reason and writes nothing for a competition that does not exist and
+// for one whose divisions name no set; with a set the same competition gets its level.
+void TestNormatives::commandRefusesWithoutSet()
+{
+    ServiceFixture fx;
+    const int comp = fx.db.addCompetition(QStringLiteral("Без набора"));
+    for (const int n : {1, 2})
+        fx.db.addRound(comp, n, 18, 10, 30, 0);
+    addScoredArcher(fx.db, comp, QStringLiteral("Мастер"), 2, 0, 3, {290, 285});
+    const QString before = fx.db.dump();
+    for (const int id : {comp + 1, comp}) {
+        const ExchangeCommands::Outcome refused = NormativeCommands::assign(id);
+        QVERIFY(refused.state == ExchangeCommands::Outcome::Failed);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(fx.db.dump(), before);
+    }
+
+    nameSet(fx.db, comp, 2, 1);
+    const ExchangeCommands::Outcome done = NormativeCommands::assign(comp);
+    QVERIFY2(done.state == ExchangeCommands::Outcome::Done, qPrintable(done.message));
+    QCOMPARE(storedLevels(fx.db), QStringList{QStringLiteral("Мастер|8")});
 }
 
 // The committed normatives file is the tool's output, byte for byte.
